The Schema Editor window lists its tables by name only. To learn what a table holds, the user has to open the table dialog, and a table's hand-written KEYFIELD and OPTIONS settings have no controls in the editor at all. Please show the current table's contents beside the list: name, transactions, driver, connection settings without the password, those two settings, and the field names. Transactions the generator has not selected should be marked. The display must follow selection, updates and deletions. Edit Table should be unavailable while the schema has no tables.

The editor window holds its tables in `editor_`, and the only thing the user sees of them is `tables_`, a `QListWidget` filled from `editor_.table_names()`. A `TableRecord` carries much more than a name: the transaction codes, the driver, the data set and server, the user, the field list, and the `key_field` and `options` values. To tell two tables apart by content, the user has to open the table dialog for each of them and leave it again.

For `key_field` and `options` even that does not help. The record's declaration says that the editor has no controls for these values and merely writes them back. Someone who wrote such a line by hand cannot confirm from the window that it was read. A read-only display is the right place for it, because it shows the value without suggesting that it can be changed there.

A second awkward point sits next to this one. When the schema has no tables, "Edit Table" can still be clicked, and `edit_table()` simply returns because `currentRow()` is negative. The user gets no sign of why nothing happened. Since the window will now react to the current table anyway, it should also show that there is nothing to edit.

I put the display into a small `QGroupBox` subclass, `TableDetails`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the declaration of `SchemaEditorDialog` stays as it is. The constructor creates it as a child of the dialog and places it between the list and the buttons. The panel keeps no record: it copies texts into its labels when told to, which fits the rule of this code that widgets never hold the truth themselves.

The obvious alternative is to refill the panel by hand in `show_tables()`, but that function has no access to a widget that is local to the constructor, and it would miss the user moving through the list. Connecting to `currentRowChanged` covers both cases. `show_tables()` clears the list, which takes the current row to -1, and then sets a row again, so the signal arrives even when the row number ends up the same as before.

That last case matters for an update. Suppose row 1 is current and its driver changes in the table dialog. The row is 1 before and 1 after, but `clear()` comes in between, so the handler first empties the panel and then reads `editor_.records()[1]` again after `update_table` has run. The new driver appears without any extra call. All of this happens within one event, so the empty state should not be noticeable on screen.

Deletion works the same way. With three tables and row 2 deleted, the clamp gives row 1, and the panel shows the record at position 1. When the only table is deleted, the list remains empty, no row is set after `clear()`, and the panel stays empty. The handler uses the row as the record position, which is the same assumption `edit_table()` already makes and which the declaration of `table_names()` promises.

The state of the "Edit Table" button needs some care. Tying it to `row >= 0` would switch it off for a moment during every refresh, because the row passes through -1. Qt moves the keyboard focus away from a button that is disabled while it has the focus, so the user would lose their place after each edit. I therefore ask `editor_.table_names()` whether any table exists, and that answer does not flicker. An empty list emits no row change when the window opens, so the constructor also has to set the button's first state. The guard in `edit_table()` stays as a safety net for a list without a current row.

Take a record with the name `CLAIMS`, transactions `837I,835`, driver `DBF`, data set `/data/out`, an empty server, and the fields `ID` and `DATE`, where the generator has 837I selected but not 835. Today the window shows the single word `CLAIMS`. Afterwards the list still shows `CLAIMS`, and beside it stand the name, the caption of 837I, the caption of 835 followed by " (not selected)", the driver `DBF`, the directory `/data/out`, and "Fields: 2" above the two names. The drive row is hidden because its value is empty.

The record uses `data_set` and `server` for two meanings: directory and drive for DBF tables, DSN and server for the others. I give each meaning its own row and fill only the pair that applies, which is simpler than changing captions. So the same record with another driver name and the data set `claims_db` would show `claims_db` as the DSN, with no directory row. The user is shown only for tables that are not DBF, since a DBF table's entry in the schema file has no user line.

The password is left out of the panel altogether, in clear or in any other form. The table dialog has an entry for it, and a window that stays open beside the list is no place for it. An unreadable password is likewise not mentioned, because the user can do nothing about it from here.

Several inputs deserve attention in the text handling. Transaction codes are trimmed and empty parts are skipped, so a hand-written list with blanks after the commas still gives captions. A code that matches none of the twelve transactions is shown exactly as it stands, which lets the user spot the mistake. The value labels use `Qt::PlainText`, because a `QLabel` otherwise guesses the format and might render a value containing angle brackets as markup. The field names go into a read-only `QPlainTextEdit`, which scrolls when a table has many fields, and Tab still leaves it.

Nothing changes in what is stored. Reading the records for display does not touch them, "Save Schema" remains connected as before, and `CTLD50900`, which the database parser's dialog calls for a schema path, keeps its signature and result. The caption-named buttons and the object name `Tables` stay, so code that looks widgets up by those names still finds them. The window does become wider by the panel.

A test should open the editor on a schema with two tables, select each row, and compare the labels, which carry their captions as object names. It should also update a table without changing the row, delete the last row and then the only remaining one, and check the panel and the button after each step. One DBF table and one with another driver pin down which rows are hidden, and a transaction that is not selected pins down the mark.

@@ -4,18 +4,21 @@
  * are filled again from it, so the widgets never hold the truth themselves. The generator window
  * opens the editor window with its current path and selection and takes back the path the editor
  * ends with. The editor in turn runs the table dialog and applies its outcome to the record at the
- * selected row.
+ * selected row, whose contents it also shows beside the list.
  */
 #include "dictionary/schema_generator_dialog.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dictionary/table_dialog.h"
@@ -29,6 +32,107 @@
 
 using platform::caption_button;
 using platform::q;
+
+// The transactions of a record as captions, one per line, in the order of the record's list. A
+// transaction that is not selected in the generator is marked, and a code that is none of the
+// schema's transactions is shown as it stands.
+QString transaction_lines(const TableRecord& record, const SchemaSelection& selection) {
+    const auto& known = schema_transactions();
+    const QStringList codes = q(record.transactions).split(QLatin1Char(','));
+    QStringList lines;
+    for (const QString& part : codes) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) continue;
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&code](const SchemaTransaction& t) { return q(t.code) == code; });
+        if (found == known.end()) {
+            lines << code;
+            continue;
+        }
+        QString line = q(found->caption);
+        if (!selection.selected[static_cast<std::size_t>(found - known.begin())])
+            line += QStringLiteral(" (not selected)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group beside the table list with the contents of one record, for reading only. It keeps no
+// record, only the texts of the last one shown. The password is left out on purpose.
+class TableDetails : public QGroupBox {
+  public:
+    explicit TableDetails(QWidget* parent) : QGroupBox(QStringLiteral("Table Details"), parent) {
+        setObjectName(QStringLiteral("Details"));
+        setMinimumWidth(300);
+        total_->setObjectName(QStringLiteral("Field Total"));
+        fields_->setObjectName(QStringLiteral("Fields"));
+        fields_->setReadOnly(true);
+        fields_->setTabChangesFocus(true);
+        rows_->addRow(total_);
+        rows_->addRow(fields_);
+        show_nothing();
+    }
+
+    void show_record(const TableRecord& record, const SchemaSelection& selection) {
+        // A DBF table keeps its directory and drive where the others keep the DSN and the server.
+        // Only the pair that applies gets a text, and set_row() hides the other one.
+        const bool dbf = record.driver == "DBF";
+        set_row(name_, q(record.name));
+        set_row(transactions_, transaction_lines(record, selection));
+        set_row(driver_, q(record.driver));
+        set_row(directory_, dbf ? q(record.data_set) : QString());
+        set_row(drive_, dbf ? q(record.server) : QString());
+        set_row(dsn_, dbf ? QString() : q(record.data_set));
+        set_row(server_, dbf ? QString() : q(record.server));
+        set_row(user_, dbf ? QString() : q(record.user));
+        set_row(key_field_, q(record.key_field));
+        set_row(options_, q(record.options));
+
+        QStringList names;
+        for (const std::string& name : field_names(record)) names << q(name);
+        total_->setText(QStringLiteral("Fields: %1").arg(static_cast<int>(names.size())));
+        fields_->setPlainText(names.join(QLatin1Char('\n')));
+    }
+
+    // An empty record has no text for any row, so every row is hidden.
+    void show_nothing() { show_record(TableRecord{}, SchemaSelection{}); }
+
+  private:
+    QLabel* add_row(const QString& caption) {
+        auto* value = new QLabel(this);
+        value->setObjectName(caption);
+        // Plain text, so that a value with angle brackets is not taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows_->addRow(caption, value);
+        return value;
+    }
+
+    // Shows a row with its caption, or hides both when there is no text.
+    void set_row(QLabel* value, const QString& text) {
+        value->setText(text);
+        value->setVisible(!text.isEmpty());
+        rows_->labelForField(value)->setVisible(!text.isEmpty());
+    }
+
+    // add_row() needs rows_, which must therefore stay first. The order of the labels below is
+    // their order on the screen.
+    QFormLayout* rows_ = new QFormLayout(this);
+    QLabel* name_ = add_row(QStringLiteral("Name"));
+    QLabel* transactions_ = add_row(QStringLiteral("Transactions"));
+    QLabel* driver_ = add_row(QStringLiteral("Driver"));
+    QLabel* directory_ = add_row(QStringLiteral("Directory"));
+    QLabel* drive_ = add_row(QStringLiteral("Drive"));
+    QLabel* dsn_ = add_row(QStringLiteral("DSN"));
+    QLabel* server_ = add_row(QStringLiteral("Server"));
+    QLabel* user_ = add_row(QStringLiteral("User"));
+    QLabel* key_field_ = add_row(QStringLiteral("Key Field"));
+    QLabel* options_ = add_row(QStringLiteral("Options"));
+    QLabel* total_ = new QLabel(this);
+    QPlainTextEdit* fields_ = new QPlainTextEdit(this);
+};
 
 }  // namespace
 
@@ -123,6 +227,7 @@
     tables_ = new QListWidget(this);
     tables_->setObjectName(QStringLiteral("Tables"));
     tables_->setMinimumSize(300, 260);
+    auto* details = new TableDetails(this);
 
     auto* save = caption_button("Save Schema", this);
     auto* add = caption_button("Add Table", this);
@@ -132,18 +237,32 @@
     for (QPushButton* b : {add, edit, save}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(exit);
+    // An empty list reports no row change when the window opens, so the first state is set here.
+    edit->setEnabled(!editor_.table_names().empty());
 
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Tables"), this));
     list->addWidget(tables_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, [this] { editor_.save(); });
     connect(add, &QPushButton::clicked, this, &SchemaEditorDialog::add_table);
     connect(edit, &QPushButton::clicked, this, &SchemaEditorDialog::edit_table);
     connect(tables_, &QListWidget::itemDoubleClicked, this, &SchemaEditorDialog::edit_table);
+    connect(tables_, &QListWidget::currentRowChanged, this, [this, details, edit](int row) {
+        // The button asks for tables and not for a row: the row is -1 for a moment in every
+        // show_tables(), and a button disabled then would lose the keyboard focus.
+        edit->setEnabled(!editor_.table_names().empty());
+        if (row < 0) {
+            details->show_nothing();
+        } else {
+            details->show_record(editor_.records()[static_cast<std::size_t>(row)],
+                                 editor_.selection());
+        }
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     show_tables();
 }
@@ -155,7 +274,8 @@
     for (const std::string& name : editor_.table_names()) tables_->addItem(q(name));
     // Keeps the selection near its old place: with three tables and row 2 deleted, clamp(2, 0, 1)
     // gives row 1, and -1 becomes row 0. The count check is required because clamp must not get an
-    // upper bound below the lower one.
+    // upper bound below the lower one. The details follow currentRowChanged: clear() has emptied
+    // them, and setting the row fills them from the record as it is now, even for the same row.
     if (tables_->count() > 0) tables_->setCurrentRow(std::clamp(row, 0, tables_->count() - 1));
 }
 
@@ -169,7 +289,8 @@
 
 void SchemaEditorDialog::edit_table() {
     const int row = tables_->currentRow();
-    // No current row, as in an empty list, leaves nothing to edit.
+    // "Edit Table" is disabled while there are no tables. This guard also covers a list that has
+    // no current row, which leaves nothing to edit.
     if (row < 0) return;
     // This refers into the editor's own vector, so it must not be used once update_table or
     // delete_table has run. The list row serves as the record position, which relies on
